dialogshot can take its own page text only as a command-line argument. Page directives start with `$` and the mark-up uses `<` and `>`, so a shell easily mangles a page that is not quoted with care, and longer pages are awkward to type. Let a `--page-file FILE` option supply the page text from a file. A file that cannot be read should stop the tool with a clear message.

The option loop in `main` knows one source of page text besides `samplePage`: `--page`, which points `page` straight at the next argument. That is fine for a short sentence, but the sample itself shows what real pages contain: `$Menu=`, `$Button=` and `$ButtonInstant=` directives. In a POSIX shell, a double-quoted `"Pick one $Button=Store,DoNothing,2"` normally reaches the tool as `Pick one =Store,DoNothing,2`, because `$Button` expands to an unset variable. Single quotes avoid that, until the text contains an apostrophe.

The need is for a way to pass the text that no shell touches, so I add `--page-file FILE` next to `--page`. Letting `--page` itself accept something like `@FILE` would be shorter, but it would change the meaning of a page text that begins with that character. A separate option leaves the `--page` branch as it is. It also belongs in this loop rather than among the shared options of `viewwindow::takeOption`, since the other views that use those options probably have no page to show.

`page` is a plain `const char*`, so the file's contents need an owner that outlives the loop. I declare a `std::string pageText` in `main` beside `page` and point `page` at its `c_str()`. Each `--page-file` sets `page` again after refilling the string, so repeating the option leaves no stale pointer. When `--page` and `--page-file` are both given, the later one wins, just as a repeated `--page` behaves today.

Text editors usually end a file with a line end, and that would otherwise follow the last directive: a file ending in `$Button=Store,DoNothing,2` plus a newline would hand that newline on with the final argument. The reader therefore drops trailing `\n` and `\r` characters. Line ends inside the text pass through unchanged, and how the mark-up treats them still has to be checked. I open the file in binary mode, so the bytes arrive as they are stored. A failed `fopen` and a read error both count as unreadable, which covers a directory that opens but cannot be read. An empty file gives an empty page, the same as `--page ""`.

Today `--page-file store.txt` falls into the `else` branch, prints the usage line and returns 2. With the new branch, a readable `store.txt` supplies the text, while a missing one prints `dialogshot: cannot read store.txt` and returns 1, before the tool gets as far as opening its window. `--page-file` as the last argument, with no value, still ends in the usage message, which now names the option, as does the comment at the top. A test should pin down that the same text given through `--page` and through a file with a trailing newline produces the same dialog, and that a missing file returns 1.

@@ -3,7 +3,11 @@
 // with the data set's fonts, palette and frame art, and two status notices;
 // optionally writes it as a GIF picture.
 //
-//   dialogshot [--data DIR] [--seconds S] [--gif OUT.gif] [--page TEXT]
+//   dialogshot [--data DIR] [--seconds S] [--gif OUT.gif]
+//              [--page TEXT | --page-file FILE]
+//
+// --page-file takes the page text from a file, which keeps its $ and < signs
+// away from the shell; of several page options the last one counts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,25 @@
     "$Menu=Crystals for the altar,DoNothing,3 "
     "$Button=Unload all,DoNothing,1 $Button=Store,DoNothing,2 $ButtonInstant=Send away,DoNothing,3";
 
+// Reads a page text from a file, without the line ends that close it; false
+// when the file cannot be read.
+bool readPageFile(const char* path, std::string& text)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    text.clear();
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +64,22 @@
     viewwindow::Options o;
     o.seconds = 3;
     const char* page = samplePage;
+    std::string pageText;  // holds the page of --page-file
     for (int i = 1; i < argc; ++i) {
         if (viewwindow::takeOption(argc, argv, i, o))
             continue;
         if (!strcmp(argv[i], "--page") && i + 1 < argc)
             page = argv[++i];
-        else {
-            fprintf(stderr, "usage: dialogshot [--data DIR] [--seconds S] [--gif OUT.gif] [--page TEXT]\n");
+        else if (!strcmp(argv[i], "--page-file") && i + 1 < argc) {
+            const char* path = argv[++i];
+            if (!readPageFile(path, pageText)) {
+                fprintf(stderr, "dialogshot: cannot read %s\n", path);
+                return 1;
+            }
+            page = pageText.c_str();
+        } else {
+            fprintf(stderr, "usage: dialogshot [--data DIR] [--seconds S] [--gif OUT.gif] "
+                            "[--page TEXT | --page-file FILE]\n");
             return 2;
         }
     }
